The collection of functions that the product's headers mark NATIVE_EXPORT misses a function whose name and opening parenthesis stand on a line after the mark. Such wrapped declarations should be collected like one-line ones, so that an entry point is not skipped merely because of its layout.

`marked_functions` reads each header with `std::getline` and applies the `marked` regex to one line at a time. That regex needs NATIVE_EXPORT at the start of the line, then a name, then the '(' on the same line. When a long return type pushes the name down, neither half matches: the first line has no '(' and the second has no mark. The function is dropped silently. The returned set is probably what the test compares with the player's exports, so a dropped name would mean an entry point that nobody checks.

Take a header with `NATIVE_EXPORT const char*` on one line and `entry_name(int index);` on the next. The present lines add nothing to `names`. With the new lines, the mark starts a declaration, the next line is joined to it with a space, and `marked` finds `entry_name` in the joined text. For `NATIVE_EXPORT int entry_value(int index);` the '(' is already there, so nothing is joined and the result is `entry_value`, as it is now.

I prefer joining lines from the mark onwards to running a multi-line regex over the whole file. In ECMAScript regexes, what `^` matches inside a longer text depends on the library and its flags, and `[^(]*?` could run past the end of a declaration into a later one. Joining keeps the existing `marked` pattern as the single rule for which name is taken.

The joining has to stop in the right place. A marked variable has no '(' of its own, so a ';' also ends the search; otherwise the name of the next function would be taken as marked. The start of a declaration is recognised with `\b` after NATIVE_EXPORT, so a longer macro name such as `NATIVE_EXPORT_BEGIN` does not begin a join and swallow the declaration below it. If the file ends first, the inner `getline` fails and both loops finish. The comment above the function speaks of the marked line, so it has to speak of the declaration instead. Any wrapped mark in the headers now joins the set, which is the intended stricter check.

@@ -57,9 +57,10 @@
 }
 
 // Every function a header of the product marks NATIVE_EXPORT (the name before the first '(' of the
-// marked line).
+// marked declaration, which may stand on a line after the mark's).
 std::set<std::string> marked_functions()
 {
+    static const std::regex mark(R"(^NATIVE_EXPORT\b)");
     static const std::regex marked(R"(^NATIVE_EXPORT\s[^(]*?\b(\w+)\s*\()");
     std::set<std::string> names;
     const fs::path root = source_path("");
@@ -69,10 +70,15 @@
         for (const fs::directory_entry& f : fs::recursive_directory_iterator(top.path())) {
             if (f.path().extension() != ".h") continue;
             std::ifstream in(f.path());
-            std::string line;
+            std::string line, next;
             std::smatch m;
-            while (std::getline(in, line))
+            while (std::getline(in, line)) {
+                if (!std::regex_search(line, mark)) continue;
+                // A wrapped declaration is joined up to its '('; a ';' before any '(' ends one that
+                // declares no function.
+                while (line.find_first_of("(;") == std::string::npos && std::getline(in, next)) line += " " + next;
                 if (std::regex_search(line, m, marked)) names.insert(m[1]);
+            }
         }
     }
     return names;
